The backlog test replays one fixed arrival sequence, in which no key frame is queued when the decoder falls behind. Other outcomes that the packet queue documents go unchecked there: a backlog of exactly one second, resuming at the newest key frame already queued, keeping a configuration packet queued among dropped pictures, and asking again when a key frame stays away. The test also counts key frame requests without saying when they are made. Please cover these situations, including the arrival time of each request, and keep today's scenario as strict as it is. A regression here would freeze or corrupt the picture.

The test backlogResumesAtKeyFrame holds the stream thread inside K1 with a GatedDecoder and then sends seven packets written into the loop itself. P2 arrives at 100 ms and P4 at 1200 ms, so the oldest queued picture is 1100 ms old and the queue has to trim. No key frame is queued at that moment, so P2, P3 and P4 are dropped, P5 is refused, and decoding resumes at C6 joined to K7. This is the only path through the backlog rule that the test takes.

PacketQueue documents more than that. Its limit kMaxBacklogUs is 1000000, and a trim happens only when the oldest picture arrived more than that long ago. If a key frame is already queued, only the pictures before the newest one go. Configuration packets are always kept. While the queue waits for a key frame, the request is repeated after each further kMaxBacklogUs. A mistake in any of these rules could pass the present scenario unnoticed.

The request check is also weak. The lambda given to setKeyFrameRequest only increments requests, and the test compares the total with 1. If the stream asked at P5 rather than at P4, the total would still be 1. The request is called on the enqueuing thread, which here is the test thread, and now still holds the arrival time of the packet being sent. The lambda can therefore record that time in milliseconds, and a plain QStringList is enough because no other thread touches it.

I turn the test into a data-driven one instead of writing four more test functions. The clock, the gate, the message handler and the send lambda are the same in every scenario, and only the packets and the expected outcome differ. The other tests that compare input packets with received packets probably follow the same _data convention, so the rows should read naturally. K1 stays in the body, because the test must wait on entered before anything else is sent.

The present sequence becomes the first row with the same packets and the same received list. Its request expectation becomes the single entry 1200, which is stricter than a count of 1. The warning is still compared as a whole list against the full text, with the number 3 now filled in from the row. Nothing that is checked today becomes looser for that scenario.

The boundary row sends P2 at 100 ms, P3 at 600 ms and P4 at 1100 ms. When P4 arrives, P2 is exactly 1000 ms old, which is not more than the limit, so the decoder must receive K1, P2, P3 and P4 with no request. An implementation that used >= would drop all three queued pictures and fail here. The present lines never come this close to the limit, because their ages jump from 400 ms at P3 to 1100 ms at P4.

For the queued key frame I use P2, K3, P4, K5 and P6, with P6 arriving at 1200 ms. P2 is then 1100 ms old, and the newest queued key frame is K5, so the expected result is K1, K5, P6 with no request. Having two key frames matters: with only one, a queue that stopped at the first key frame would give the same answer. Here it would deliver K3 and P4 as well, and the comparison would fail.

The configuration row puts C3 between P2 and P4, so C3 is already queued when the trim happens at 1200 ms. In the present sequence C6 arrives only after the trim, so it says nothing about what the trim does to configuration packets. The new row expects K1 and then C3K5, and a dropped count of 2, since the count covers pictures and not C3.

The last row leaves the queue waiting. P3 at 1200 ms starts the wait and the first request. P4 at 1900 ms is only 700 ms later and must not ask again, while P5 at 2300 ms is 1100 ms later and must. The recorded list is therefore 1200 and 2300, and K6 ends the wait. I avoid a gap of exactly 1000 ms here, because the header does not say clearly on which side of the limit a repeated request falls. P4 and P5 are refused rather than dropped from the queue, so the warning should still appear once, with the number 2.

The warning needs one condition. The text that ends in waiting for a key frame belongs to the case where every queued picture goes, and the message for resuming at a queued key frame is something I would have to check before pinning it. So the text is compared only when a row expects drops at the start of a wait. The other two rows rely on the received list, which already shows exactly which packets survive. The permits released on the gate are 100, far more than any row needs.

@@ -346,17 +346,53 @@
             QVERIFY(qAbs(lumaAtCentre(pipeline.taken[i].get()) - H264TestStream::lumaOf(i)) <= 2);
     }
 
+    void backlogResumesAtKeyFrame_data()
+    {
+        // Packets that arrive while the decoder holds K1, in the "name@ms" form read by send.
+        QTest::addColumn<QStringList>("input");
+        QTest::addColumn<QStringList>("expected");
+        // Arrival times in ms of the packets that make the stream ask for a key frame.
+        QTest::addColumn<QStringList>("expectedRequests");
+        // Queued pictures dropped when the wait for a key frame starts, 0 without a wait.
+        QTest::addColumn<int>("droppedAtWait");
+        // P4 finds P2 1.1 s old and no key frame queued. P5 is refused during the wait.
+        QTest::newRow("waits for the next key frame")
+            << QStringList{"P2@100", "P3@500", "P4@1200", "P5@1300", "C6@1400", "K7@1400", "P8@1500"}
+            << QStringList{"K1", "C6K7", "P8"} << QStringList{"1200"} << 3;
+        // Only a backlog of more than a second is trimmed.
+        QTest::newRow("exactly a second behind keeps everything")
+            << QStringList{"P2@100", "P3@600", "P4@1100"}
+            << QStringList{"K1", "P2", "P3", "P4"} << QStringList{} << 0;
+        // Two key frames are queued, and the older one is dropped too.
+        QTest::newRow("resumes at the newest queued key frame")
+            << QStringList{"P2@100", "K3@400", "P4@600", "K5@900", "P6@1200"}
+            << QStringList{"K1", "K5", "P6"} << QStringList{} << 0;
+        // C3 is queued between the dropped pictures and must survive them.
+        QTest::newRow("configuration outlives dropped pictures")
+            << QStringList{"P2@100", "C3@200", "P4@1200", "K5@1300"}
+            << QStringList{"K1", "C3K5"} << QStringList{"1200"} << 2;
+        // P4 comes too soon after the first request to repeat it, P5 does not.
+        QTest::newRow("asks again while no key frame comes")
+            << QStringList{"P2@100", "P3@1200", "P4@1900", "P5@2300", "K6@2400"}
+            << QStringList{"K1", "K6"} << QStringList{"1200", "2300"} << 2;
+    }
     // A decoder more than a second behind never gets a picture without its reference, and the
-    // phone is asked for a key frame once.
+    // phone is asked for a key frame only when none is queued.
     void backlogResumesAtKeyFrame()
     {
+        QFETCH(QStringList, input);
+        QFETCH(QStringList, expected);
+        QFETCH(QStringList, expectedRequests);
+        QFETCH(int, droppedAtWait);
         auto* decoder = new GatedDecoder;
         Pipeline pipeline(decoder, 0, false);
         std::atomic<int64_t> now{0};
-        std::atomic<int> requests{0};
+        // Filled on the enqueuing thread, which is the test thread, so it needs no lock.
+        QStringList requests;
         // The test controls the clock; send sets it to each packet's arrival time.
         pipeline.stream->setClock([&] { return now.load(); });
-        pipeline.stream->setKeyFrameRequest([&] { ++requests; });
+        pipeline.stream->setKeyFrameRequest(
+            [&] { requests.append(QString::number(now.load() / 1000)); });
         {
             QMutexLocker locker(&logMutex);
             logged.clear();
@@ -374,22 +410,23 @@
         };
         send("K1@0");
         decoder->entered.acquire();  // the thread now holds K1; the rest queues up
-        // These arrive up to 1.5 s after the held K1. The stream must drop the stale P pictures,
-        // resume at C6 joined to K7, and then pass P8.
-        for (const char* item : {"P2@100", "P3@500", "P4@1200", "P5@1300", "C6@1400", "K7@1400",
-                               "P8@1500"})
+        for (const QString& item : input)
             send(item);
         // Enough permits for every remaining decode call.
         decoder->gate.release(100);
         pipeline.stream->stopDecoding();
         qInstallMessageHandler(previous);
 
-        QCOMPARE(decoder->received, QStringList({"K1", "C6K7", "P8"}));
-        // The whole backlog leads to a single key frame request.
-        QCOMPARE(requests.load(), 1);
-        const QStringList warnings = logged.filter("fell more than a second behind");
-        QCOMPARE(warnings, QStringList{"Video decoding fell more than a second behind; dropped 3 queued "
-                                       "pictures and waits for a key frame"});
+        QCOMPARE(decoder->received, expected);
+        QCOMPARE(requests, expectedRequests);
+        // The text is checked for rows that start a wait; it must appear once, however long the
+        // wait lasts.
+        if (droppedAtWait > 0) {
+            const QStringList warnings = logged.filter("fell more than a second behind");
+            QCOMPARE(warnings, QStringList{QString("Video decoding fell more than a second behind; dropped "
+                                                   "%1 queued pictures and waits for a key frame")
+                                               .arg(droppedAtWait)});
+        }
     }
 
     void fpsCounterReportsEachSecond_data()
